Crash reports for fatal signals all carry the same message, "fatal signal", so the text does not say whether the process aborted, divided by zero or touched bad memory. The message should keep that opening and name the signal. For an invalid memory access that raises SIGSEGV, it should also give the faulting address, so that a null dereference can be recognised from the report alone.

OnSignal passes the constant "fatal signal" to WriteReport, with signalNumber as the only detail that varies. A bare number is weak evidence, because it depends on the system: SIGBUS is 7 on most Linux machines and 10 on macOS. The handler also never learns where a bad access happened. Install registers it through sa_handler with only SA_RESETHAND in sa_flags, so it receives the number and no siginfo_t.

I want to put the name and the address into the message and keep passing "signal" and signalNumber as they are. Separate JSON members for them would alter the structure of the report, and something that reads saved reports may depend on that structure. The message is free text, and I keep "fatal signal" at its start so that a search for that phrase still matches. Code that compares the whole message for equality would notice the difference, so that still has to be checked. To get the address, the handler must be registered through sa_sigaction with SA_SIGINFO. SA_RESETHAND has to stay, because the raise at the end relies on the handler running once.

The handler may only do async-signal-safe work, which rules out snprintf and std::string, and strsignal is not on the safe list either. A switch that returns string literals is safe, and so is joining text in a Buffer on the stack. The address needs hexadecimal digits, since that is how debuggers print it, so a small helper fills a local array from the end and adds the result after "0x". Its do loop runs at least once, so a null address comes out as 0x0 and not as a bare prefix.

si_addr is meaningful only for some signals and codes. A SIGSEGV sent with kill() or raise() has no faulting address, and Linux can also report one with a general kernel code for which the address is not useful. I therefore add the address only when the signal is SIGSEGV and si_code is SEGV_MAPERR or SEGV_ACCERR. The other signals get their name alone, which is better than an address that could mislead. Today a read through a null pointer gives "fatal signal"; afterwards it gives "fatal signal SIGSEGV at address 0x0", and an access at address 16 ends in 0x10. A call to abort() with no earlier report gives "fatal signal" today and "fatal signal SIGABRT" afterwards.

CrashReporter::Install keeps its signature, so the analytics service that calls it with its settings folder needs no change. A test should run the crash in a child process and read the report there. It should pin down the SIGABRT message, a SIGSEGV sent with raise(), which must carry no address, and a real access to an unmapped page, whose address must appear. It should also check that the child still ends by the same signal.

@@ -125,8 +125,44 @@
     std::abort();
 }
 
-void OnSignal(int signalNumber) {
-    WriteReport("signal", "fatal signal", signalNumber);
+// Names the signals in kSignals, whose numbers depend on the system: SIGBUS is 7 on most Linux
+// machines and 10 on macOS.
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        default: return "unknown";
+    }
+}
+
+// Adds an address in hexadecimal, as debuggers print it: 16 becomes 0x10.
+void AddAddress(Buffer& out, const void* address) {
+    unsigned long long value = reinterpret_cast<unsigned long long>(address);
+    char text[2 * sizeof(value) + 1];
+    size_t start = sizeof(text) - 1;
+    text[start] = 0;
+    do {
+        text[--start] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    out.Add("0x");
+    out.Add(text + start);
+}
+
+void OnSignal(int signalNumber, siginfo_t* info, void*) {
+    Buffer message;
+    message.Add("fatal signal ");
+    message.Add(SignalName(signalNumber));
+    // These codes mark a real bad access; a SIGSEGV from kill() or raise() has no address.
+    if (signalNumber == SIGSEGV &&
+        (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR)) {
+        message.Add(" at address ");
+        AddAddress(message, info->si_addr);
+    }
+    WriteReport("signal", message.data, signalNumber);
     // The handler was installed to run once: the signal now ends the process the usual way.
     raise(signalNumber);
 }
@@ -155,8 +191,8 @@
     if (gInstalled.exchange(true)) return;
     gPreviousTerminate = std::set_terminate(OnTerminate);
     struct sigaction action {};
-    action.sa_handler = OnSignal;
+    action.sa_sigaction = OnSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     for (int s : kSignals) sigaction(s, &action, nullptr);
 }
